The English suggestion view works out which part of itself to redraw from the line laid out at the maximum width, even when the view has another width and draws a different layout. The redraw can then start too low, or miss that the whole text has moved. Rows of the old text stay on screen beside the new.

At whatever width the view has, a change of model or of the lit waiting dot should redraw all that changed in the text as it is actually drawn. The size the view asks for and the look of a full redraw should stay as they are.

The view holds two layouts. `line_` is laid out at `EnglishSuggestionLine::maximumWidth`, which is 520, and the panel takes its size from it. `atOtherWidth_` is for a view whose width `line_` does not suit. `paintEvent` picks between them: a wrapped `line_` is drawn only at exactly 520, and an unwrapped one at any width from its rounded-up widest line up to 520. At any other width `paintEvent` lays out `atOtherWidth_` and draws that.

`relayout` does not know about this choice. It calls only `line_.set`, takes `changedFrom` from that call, and compares `lineTop` before and after, which also reads only the height of `line_`. The rectangle passed to `update` therefore describes the 520 layout. When `atOtherWidth_` is on screen, both the top of the text and the position of the changed line can differ from what that rectangle assumes.

Take a view 700 wide and 32 high, with lines 16 high. Suppose the text wraps into two lines at 520 but fits on one at 700, and a change makes `line_.set` return 16. The 520 layout is 32 high, so its top is 0 before and after, and the view redraws from row 16 down. `paintEvent`, however, centres its single line at 8, so the text covers rows 8 to 24. The upper half of the changed glyphs keeps its old pixels.

A narrow view fails differently. At 200 wide and 48 high, suppose the text is a single line at 520 both before and after the change, while at 200 it grows from two lines to three. `lineTop` gives 16 both times and `changedFrom` is 0, so again only the rows from 16 down are redrawn. The drawn text actually moves from a top of 8 to a top of 0, and rows 0 to 15 still show the old position.

The simplest remedy would be to call `update()` on every change. I don't want that, because `set` exists to keep the earlier lines of a long text, and the partial rectangle carries the same saving over to drawing. The fault is only that the rectangle comes from the wrong layout. So I move the width test out of `paintEvent` into a small file-local function, `fitsWidth`, and let `lineTop`, `relayout` and `paintEvent` all use it. They then agree on which paragraph is drawn, and the centring arithmetic exists once, in `lineTop`. A file-local function is enough because it needs nothing but a paragraph and a width, so the class declaration stays as it is.

In `relayout` I compare the result of `fitsWidth` before and after `line_.set`. If it flips, one layout replaces the other, and a top or a changed line from one says nothing about the pixels drawn from the other, so I redraw everything. I do not lay out `atOtherWidth_` there. A flip is probably the common case while a short line grows by a key and the panel has not resized yet, and a second layout at the outgoing width would be wasted. `paintEvent` makes that layout if the view is still at that width when it paints.

If the other layout was on screen and still is, I lay it out with the same runs and palette at the view's width and take `changedFrom` from it. In the 700 example that returns 0 with a top of 8 before and after, so the rectangle starts at row 8 and covers the whole line. In the 200 example `lineTop` goes from 8 to 0, and the existing comparison of `top` with `topBefore` leads to a full `update()`. If `line_` was drawn before and still is, the result is the same rectangle as today.

`atOtherWidth_` can be out of date when `relayout` starts, for example after a flip or a resize. That is harmless: a flip has already asked for a full redraw, and Qt redraws a resized widget whole unless it is marked as having static contents. A later partial `update` only adds to that pending region. `paintEvent` still calls `set` at the current width before it draws, so it does not depend on `relayout` having run first.

A hidden view needs only `line_`, because `desiredContentSize` reads its size from there. Qt ignores `update` on a widget that is not visible, and showing it paints it whole. So `relayout` returns right after `line_.set` when `isVisible()` is false. This also spares the constructor a pointless layout at whatever default width Qt gives a new widget.

A test should show the view at a fixed width above 520 and at one below the text's natural width, let it paint, change the model, and check that the region of the next paint event covers every row where a full rendering before and after differs. One case should keep the drawn line count and one should change it. A view at exactly 520 with wrapped text should still get a partial region when a late line changes, so that the saving is not lost. `desiredContentSize` should give the same values for the same models at every view width, since it still comes from `line_` alone.

@@ -8,6 +8,19 @@
 #include "app/panels/EnglishSuggestionLine.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the line's layout at the maximum width is also its layout in a view
+// `width` wide. Lines that fit the maximum width unwrapped fit any width from
+// their widest up to it; wrapped ones are right at the maximum only.
+bool fitsWidth(const WrappedParagraph& line, double width) {
+    const LaidOutLines& lines = line.lines();
+    if (lines.wrapped) return width == EnglishSuggestionLine::maximumWidth;
+    return width >= std::ceil(lines.size.width) && width <= EnglishSuggestionLine::maximumWidth;
+}
+
+}  // namespace
 
 // Sizes come from Qt's own layout of the line, the one that is drawn.
 EnglishSuggestionView::EnglishSuggestionView(const TextMetrics&, MainQueue& queue, QWidget* parent)
@@ -31,20 +44,36 @@
 }
 
 double EnglishSuggestionView::lineTop(double viewHeight) const {
-    return std::max(0.0, (viewHeight - std::ceil(line_.lines().size.height)) * 0.5);
+    const WrappedParagraph& drawn = fitsWidth(line_, width()) ? line_ : atOtherWidth_;
+    return std::max(0.0, (viewHeight - std::ceil(drawn.lines().size.height)) * 0.5);
 }
 
 void EnglishSuggestionView::relayout() {
+    const double w = width();
+    const bool fittedBefore = fitsWidth(line_, w);
     const double topBefore = lineTop(height());
-    const auto changedFrom = line_.set(EnglishSuggestionLine::build(model_, animationStep()),
-                                       EnglishSuggestionLine::maximumWidth, &PanelPalette::current());
+    const auto runs = EnglishSuggestionLine::build(model_, animationStep());
+    const PanelPalette* palette = &PanelPalette::current();
+    auto changedFrom = line_.set(runs, EnglishSuggestionLine::maximumWidth, palette);
+    // Hidden, the view needs only its size; showing it draws it whole.
+    if (!isVisible()) return;
+    const bool fits = fitsWidth(line_, w);
+    if (fits != fittedBefore) {
+        // One layout takes over from the other, so their lines do not compare.
+        // The panel may resize the view before it is drawn: paintEvent() lays
+        // the line out at another width if that is still needed.
+        update();
+        return;
+    }
+    // The layout on screen is the one whose changes count.
+    if (!fits) changedFrom = atOtherWidth_.set(runs, w, palette);
     if (!changedFrom) return;
     const double top = lineTop(height());
     if (top != topBefore) {
         update();
         return;
     }
-    // Only the lines from the first one laid out anew down; a view whose
+    // Only the drawn lines from the first one laid out anew down; a view whose
     // size changes with them is drawn whole anyway.
     const int from = static_cast<int>(std::floor(top + *changedFrom));
     update(QRect(0, from, width(), std::max(0, height() - from)));
@@ -61,24 +90,17 @@
     const PanelPalette* palette = &PanelPalette::current();
     if (line_.palette() != palette || line_.runs() != runs)
         line_.set(runs, EnglishSuggestionLine::maximumWidth, palette);
-    // Lines that fit the maximum width unwrapped fit any width from their
-    // widest up, so the size's layout is the drawing's as well.
+    // The size's layout is the drawing's as well where it fits; the other one
+    // may be behind after a resize or a change of the line.
     const double w = width();
-    const LaidOutLines& lines = line_.lines();
-    const bool fits = lines.wrapped
-                          ? w == EnglishSuggestionLine::maximumWidth
-                          : w >= std::ceil(lines.size.width) && w <= EnglishSuggestionLine::maximumWidth;
-    const WrappedParagraph* drawn = &line_;
-    if (!fits) {
-        atOtherWidth_.set(runs, w, palette);
-        drawn = &atOtherWidth_;
-    }
-    const double lineHeight = std::ceil(drawn->lines().size.height);
-    const double y = std::max(0.0, (height() - lineHeight) * 0.5);
+    const bool fits = fitsWidth(line_, w);
+    if (!fits) atOtherWidth_.set(runs, w, palette);
+    const WrappedParagraph& drawn = fits ? line_ : atOtherWidth_;
+    const double y = lineTop(height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawn->draw(painter, QPointF(0, y), QRectF(event->rect()));
+    drawn.draw(painter, QPointF(0, y), QRectF(event->rect()));
 }
 
 // Taken out of the panel (hidden itself, not merely with its window): the
